The Excel export refuses some sound reports. A table with a blank row fails the comparison after writing, and so does a numeric column holding a figure with more digits than the sheet's number keeps. Both times the user is told that the disk may be full. Such tables should export, with blank rows left in place and such figures, like "nan" or "inf", kept as text. When a cell cannot be written or comes back different, the error should also say which cell, and for a difference what was expected and found. Content in the sheet that the table lacks should count as a difference.

The comparison after writing exists to catch a workbook that lost something in the library's temporary files. It starts by requiring sheet.rows.size() to equal the number of meant rows, headers included, and then pairs the rows by index. That is only right if the reader returns one entry per row of the table. It does not: picks::Sheet holds the rows that contain anything but blanks, and each SheetRow carries its own number, counted from 1 as the spreadsheet shows it.

So a table with a blank row always fails. Take the headers "Team" and "Points" with the rows "Reds", "12", then two empty cells, then "Blues", "9". The meant list has 4 rows, the sheet read back has 3, and same is false before a single cell is looked at. The user reads that the disk or the temporary folder may be full, although the workbook is exactly what was wanted.

The information needed to pair the rows properly is already there in SheetRow::number. I walk the meant rows and keep an index of the next row read back. If that row's number is the meant index plus 1, it is the partner; otherwise the meant row is missing from the sheet. In the example, index 2 looks for number 3 and finds 4, so the row counts as missing, and index 3 then pairs with number 4.

A missing row is acceptable only where the table has nothing to show in it. I test each cell with trimmed().isEmpty() instead of isEmpty(), because the reader's rule speaks of blanks, so a row of single spaces is probably left out too. The price is that a lost row of spaces passes, but the reader cannot tell that case apart anyway. Any other text in a missing row is a difference, so a real loss is still caught.

Dropping blank rows before comparing would be the shorter way, but it would discard the position: a sheet whose rows had shifted would pass. Leaving blank rows out of the workbook would change the report. Matching by number keeps the check as strict about place as it is today.

The row count also guarded against surplus rows, so that has to be replaced. After the walk, a row read back that found no partner is reported as one that should not be there. Within a row, the present loop stops at the last meant cell and ignores anything further right. That matters more once a meant row may be an empty list, because its partner would be accepted with no cell compared. I therefore run to the longer of the two rows and let meant.at(row).value(column) give an empty text past the end.

The second false refusal comes from numbers. writeCell turns anything toDouble accepts into a number cell, and sameCell then demands the same value back. libxlsxwriter prints numbers with sixteen significant digits in its usual build, and some doubles need seventeen.

For example, "12345678901234567" in a numeric column becomes the double 12345678901234568. At sixteen digits that is written as 12345678901234570, which reads back as a different double, so sameCell returns false and the export is refused. With the new rule the value does not survive sixteen digits, the cell is written as text, and the read text equals the meant one. By contrast "1.50" survives as 1.5 and stays a number cell.

toDouble also accepts "nan" and "inf". A number cell has no way to hold either, and a NaN does not even compare equal to itself. Those go in as text as well, which is what the report shows for them. Numeric columns are meant for whole numbers, so I expect this to be rare, but the same test covers it with std::isfinite.

Writing and checking must agree on which cells are numbers, so I put the decision in one helper, cellNumber, and call it from both writeCell and sameCell. If only the writer changed, the check would still compare a long figure by value and could let a slightly different text through. With the shared helper, a cell written as text passes only on equal text. I also considered loosening the comparison with a tolerance, but that would accept a figure whose last digits had changed.

The other half of the need is the message. Today any difference gives the same sentence, and a cell the library rejects, such as an overlong text, is reported just as "(cell)". In a report of several hundred rows nobody can act on that. I use lxw_rowcol_to_cell to name the cell as Excel does, so fail now receives something like "cell B4". Its parameter becomes a std::string, and the call with "closing" still converts without change.

For a difference I keep the existing sentence whole and put the detail in brackets after it. Anything that shows or matches that sentence then still finds it. If the 9 in the example were lost, the addition would read: cell B4 should hold "9" but holds nothing. Quoted texts are cut at 40 characters, since a cell can hold a long paragraph that would swamp the error.

toXlsx keeps its signature and still gives bytes that passed the check, or an exception. The tables that pass today are written as before, because a number that comes back equal at sixteen digits also passes the new test in cellNumber. Headers are still compared as text even above numeric columns, through the same row > 0 condition. I have not settled what the reader does with a sheet that holds nothing at all; that still has to be checked.

A test should export a table with a blank row in the middle and one at the end, read it back, and check that the row after the gap keeps its number. A second should put "12345678901234567" and "nan" in a numeric column next to "12" and expect the first two as text. For the messages, a cell longer than Excel allows should give an exception that contains its name, which needs no simulated full disk.

@@ -3,7 +3,7 @@
  * bytes. The workbook is filled, closed into a temporary folder, read back, and compared cell by
  * cell with the table. Closing must come before reading, since the library puts the file together
  * only then. The caller gets either bytes that passed the comparison or an exception, never a
- * partial result.
+ * partial result. An exception about a single cell names it as Excel does, such as "B7".
  */
 #include "picks/xlsxsheet.h"
 #include "reports/exporters.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <xlsxwriter.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr qsizetype kMaxSheetName = 31;
+/// The significant digits the library writes of a number.
+constexpr int kNumberDigits = 16;
+/// The longest piece of a cell's text that an error message quotes.
+constexpr qsizetype kMaxQuoted = 40;
 
 /// The title as a sheet name: Excel refuses names longer than 31 characters or holding []:*?/\.
 QString sheetName(const QString &title)
@@ -40,27 +46,51 @@
     return name.isEmpty() ? QStringLiteral("Report") : name;
 }
 
+/// The cell's name as Excel shows it; row and column count from 0, so 6 and 1 give "B7".
+std::string cellName(int row, int column)
+{
+    char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
+    return name;
+}
+
 // Does not return, so callers need no error path after it.
-void fail(const char *what, lxw_error error)
+void fail(const std::string &what, lxw_error error)
 {
     throw std::runtime_error(std::string("The Excel file could not be written (") + what +
                              "): " + lxw_strerror(error));
 }
 
+/// The number a cell is written as, or nothing when it is written as text. Writing and checking both
+/// ask here, so that they agree on which cells are numbers.
+std::optional<double> cellNumber(const QString &text, bool numeric)
+{
+    if (!numeric)
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf", which no number cell can hold.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    // A number that needs more digits than the library writes would come back as another number.
+    if (QString::number(number, 'g', kNumberDigits).toDouble() != number)
+        return std::nullopt;
+    return number;
+}
+
 void writeCell(lxw_worksheet *sheet, int row, int column, const QString &text, bool numeric,
                lxw_format *format)
 {
     if (text.isEmpty())
         return;
-    bool isNumber = false;
-    const double number = numeric ? text.toDouble(&isNumber) : 0;
+    const std::optional<double> number = cellNumber(text, numeric);
     const lxw_error error =
-        isNumber ? worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                          number, format)
-                 : worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                          text.toUtf8().constData(), format);
+        number ? worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                        *number, format)
+               : worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                        text.toUtf8().constData(), format);
     if (error != LXW_NO_ERROR)
-        fail("cell", error);
+        fail("cell " + cellName(row, column), error);
 }
 
 void writeSheet(lxw_workbook *workbook, const DataTable &table)
@@ -101,13 +131,56 @@
 {
     if (meant == read)
         return true;
-    bool meantIsNumber = false;
+    const std::optional<double> meantValue = cellNumber(meant, numeric);
     bool readIsNumber = false;
-    const double meantValue = numeric ? meant.toDouble(&meantIsNumber) : 0;
     const double readValue = read.toDouble(&readIsNumber);
-    // A number may come back spelled differently, such as "1.50" as "1.5", and still match. In a
-    // text column meantIsNumber stays false, so there only equal text passes.
-    return meantIsNumber && readIsNumber && meantValue == readValue;
+    // A number may come back spelled differently, such as "1.50" as "1.5", and still match. A cell
+    // written as text has no meantValue, so there only equal text passes.
+    return meantValue && readIsNumber && *meantValue == readValue;
+}
+
+/// A cell's text for an error message: in quotes and cut when long, or the word "nothing".
+std::string quoted(const QString &text)
+{
+    if (text.isEmpty())
+        return "nothing";
+    QString shown = text.left(kMaxQuoted);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+/// Says where the sheet first differs from the meant rows, the headers being the first of them; empty
+/// when it does not differ.
+std::string firstDifference(const picks::Sheet &sheet, const QList<QStringList> &meant,
+                            const DataTable &table)
+{
+    std::size_t next = 0;
+    for (qsizetype row = 0; row < meant.size(); ++row) {
+        // The reader leaves blank rows out, so rows are matched by their numbers, which start at 1.
+        const picks::SheetRow *written = nullptr;
+        if (next < sheet.rows.size() && sheet.rows[next].number == row + 1)
+            written = &sheet.rows[next++];
+        // Cells read back beyond the meant ones are compared too, with an empty text.
+        qsizetype columns = meant.at(row).size();
+        if (written)
+            columns = std::max(columns, static_cast<qsizetype>(written->cells.size()));
+        for (qsizetype column = 0; column < columns; ++column) {
+            const int c = static_cast<int>(column);
+            const QString text = meant.at(row).value(column);
+            if (!written && text.trimmed().isEmpty())
+                continue;
+            const QString read = written ? QString::fromStdString(written->cell(c)) : QString();
+            // Row 0 is compared as text even in numeric columns, since the headers were written as
+            // text.
+            if (!sameCell(text, read, row > 0 && table.isNumeric(c)))
+                return "cell " + cellName(static_cast<int>(row), c) + " should hold " + quoted(text) +
+                       " but holds " + quoted(read);
+        }
+    }
+    if (next < sheet.rows.size())
+        return "row " + std::to_string(sheet.rows[next].number) + " should not be there";
+    return {};
 }
 
 /// The workbook writer can lose a write into its temporary files without a word and still make a
@@ -118,22 +191,11 @@
         picks::readXlsxSheet(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     // The headers go in front so that row n here is row n of the sheet, as writeSheet placed them.
     const QList<QStringList> meant = QList<QStringList>{table.headers} + table.rows;
-    // The row counts must agree before the loop indexes the sheet's rows; the loops then stop at
-    // the first difference.
-    bool same = sheet.rows.size() == static_cast<std::size_t>(meant.size());
-    for (qsizetype row = 0; same && row < meant.size(); ++row) {
-        const picks::SheetRow &written = sheet.rows[static_cast<std::size_t>(row)];
-        for (qsizetype column = 0; same && column < meant.at(row).size(); ++column) {
-            const QString read = QString::fromStdString(written.cell(static_cast<int>(column)));
-            // Row 0 is compared as text even in numeric columns, since the headers were written as
-            // text.
-            same = sameCell(meant.at(row).at(column), read, row > 0 && table.isNumeric(int(column)));
-        }
-    }
-    if (!same)
+    const std::string difference = firstDifference(sheet, meant, table);
+    if (!difference.empty())
         throw std::runtime_error(
             "The Excel file came out different from the report and was not saved; is the "
-            "disk or the temporary folder full?");
+            "disk or the temporary folder full? (" + difference + ")");
 }
 
 QByteArray readBack(const QString &path)
